The plain packer writes map sizes from counts kept in the set, before it writes the pairs. When those counts and the pairs disagree, or a key goes out without a value, the record is malformed and nothing says so. A byte comparison cannot show it either if the real conversion makes the same record. I want an opt-in check: with `VEK_PLAIN_PACK_CHECK` set to a non-empty value in the environment, each such record gets one line on standard error with the layout, the pairs declared, the pairs written and the keys without a value. The packed bytes must stay exactly as they are.

MessagePack maps carry their size in front, so `pack_event_head` and `pack_custom_head` have to announce how many pairs will follow before any of the later pairs exist. They take those numbers from `num_exported` and `num_shown_meta`. The pairs themselves come from two loops in `plain_pack_into`, which look at the `skip` flags instead. The counts and the flags are separate pieces of data, and the present code never compares them.

There are three ways for the two sides to drift apart. The counts in the set can differ from what the flags let through. `pack_event_head` adds one to the map size for the source whenever no exported counter takes that key, but it writes the pair only if `source[0]` is not NUL. Finally, `pack_counter` packs the name before its switch, and the `default` case then packs no value, so an unknown `data_type` leaves a key on its own.

A small input shows the second case. Take the "flb_std" layout, an empty source, no meta elements, and two exported counters of type 1 whose names are none of the record's own keys. The map size is 2 + 0 + 1 + 1 + 1 = 5, while the pairs written are the timestamp, the type and the two counters, which makes 4. A decoder would wait for a fifth pair. Today `plain_pack_into` returns from this as quietly as from a sound record.

I do not want to correct the bytes. This packer is the reference that the real conversion is compared with byte for byte, so a different map size here would probably turn existing comparisons red, and which size is right is a question for both sides together. Some sets are also uneven by design: the set made from null tokens skips every counter but keeps `num_exported` at the counter count, and callers rely on that. For the same reason the check must report rather than abort, and it must be off unless someone asks for it.

An environment variable suits this best. The signatures of `plain_pack` and `plain_pack_into` are declared in the header and used by the benchmark and the fuzzers, so an extra parameter would reach beyond this file. A variable lets any of those programs run with the check as they are. I read it once, through a function-local static, because the benchmark measures `plain_pack_into` and a `getenv` for every record would be an unfair cost. What remains on the normal path is a few integer increments and one test of a flag.

I considered decoding the finished record with msgpack-c instead. That would say that the bytes are incomplete, but not by how many pairs or whether a missing value is to blame, and it would bring the library's unpacker into a file that only packs. Counting during packing gives the numbers directly. So I keep a small `Tally` with the pairs declared, the pairs written and the keys without a value, and each function adds to it at the point where it writes.

Bare keys need their own count. If a set exports one counter by its count but lets two through, and one of those has an unknown type, then complete pairs alone would come out even although the stream holds an extra key. With `bare_keys` tracked separately, that record is still reported. `pack_meta` hands the tally on to `pack_counter` for kind 0, so a wrapped counter of unknown type is counted in the same way. Every other kind always packs a value after its name, so it counts as a full pair.

The custom layout needs some care. It opens the nested map under "values" before the meta loop runs, so the meta pairs follow the nested map's size in the stream. Only the sum of both maps can therefore be compared with what the loops write. The head contributes 3 pairs, or 4 with a source, and "values" counts as a pair whose value is the map just opened. For a source of "node1", one shown meta constant and two exported counters, one of them with `data_type` 0, the tally is 4 + 1 + 2 = 7 declared, 4 + 1 + 1 = 6 written, and 1 key without a value.

With the variable set, the first example prints `plain_pack: layout "flb_std": 5 pairs declared, 4 written, 0 keys without a value`. The same block with the source "node1" declares 5 and writes 5, so it prints nothing. A set with `num_exported` equal to 0 still returns before any packing, so it has no tally and no report. An empty value of the variable counts as unset.

A test should pin down that the buffer is identical with and without the variable, that a balanced record stays silent in both layouts, and that the empty-source and unknown-type cases give the counts above. Because the variable is read only once per process, such a test has to set it before the first record is packed, or run the two settings in separate processes. In a benchmark run with the check on, an uneven record prints a line on every iteration, so timings from such a run mean little.

@@ -5,12 +5,15 @@
  * every counter not marked skip. The "flb_std" layout is a two-element array of float seconds and
  * one flat map. Any other layout is a map whose last key, "values", opens a nested map of the
  * counters. Map sizes are written before their pairs, from counts kept in the set, so the pairs
- * the loops write must add up to those counts.
+ * the loops write must add up to those counts. With VEK_PLAIN_PACK_CHECK set to a non-empty value
+ * in the environment, a record where they do not is reported on standard error. Its bytes are the
+ * same either way.
  */
 #include "tests/counters/plain_packer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vek::test {
@@ -43,8 +46,32 @@
   pack_text(packer, text);
 }
 
+// What the map sizes of one record promise, and what is really written behind them.
+struct Tally {
+  uint64_t declared = 0;   // pairs, summed over the record's maps
+  uint64_t written = 0;    // pairs with both key and value
+  uint64_t bare_keys = 0;  // keys that no value follows
+};
+
+// The environment is read once, so that packing many records does not pay for it each time.
+bool check_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VEK_PLAIN_PACK_CHECK");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+void report_uneven(const Tally& tally, const char* layout) {
+  if (tally.declared == tally.written && tally.bare_keys == 0) return;
+  std::fprintf(stderr,
+               "plain_pack: layout \"%s\": %" PRIu64 " pairs declared, %" PRIu64
+               " written, %" PRIu64 " keys without a value\n",
+               layout, tally.declared, tally.written, tally.bare_keys);
+}
+
 void pack_counter(msgpack_packer* packer, const vek_counter_set_element_t& counter,
-                  const char* block) {
+                  const char* block, Tally* tally) {
   pack_text(packer, counter.name, counter.name_len);
   const char* at = block + counter.offset;
   uint64_t bits = 0;
@@ -71,8 +98,11 @@
       pack_text(packer, at, strnlen(at, counter.length));
       break;
     default:
-      break;
-  }
+      // The name is packed already, but an unknown type has no value to follow it.
+      ++tally->bare_keys;
+      return;
+  }
+  ++tally->written;
 }
 
 // Which of the record's own keys an exported counter takes.
@@ -96,7 +126,7 @@
 }
 
 void pack_event_head(msgpack_packer* packer, uint64_t us, const vek_counter_set_t* set,
-                     const char* source) {
+                     const char* source, Tally* tally) {
   msgpack_pack_array(packer, 2);
   // The microseconds are split into whole seconds and a fraction so the whole part converts
   // exactly. For example, 1700000000250000 becomes 1700000000 + 250000 / 1000000 = 1700000000.25.
@@ -105,24 +135,28 @@
   const Taken taken = taken_keys(set);
   // One pair is added for each of timestamp, type and source that no exported counter already
   // supplies.
-  msgpack_pack_map(packer, set->num_exported + set->num_shown_meta + (taken.timestamp ? 0 : 1) +
-                               (taken.type ? 0 : 1) + (taken.source ? 0 : 1));
+  tally->declared = set->num_exported + set->num_shown_meta + (taken.timestamp ? 0 : 1) +
+                    (taken.type ? 0 : 1) + (taken.source ? 0 : 1);
+  msgpack_pack_map(packer, tally->declared);
   if (!taken.timestamp) {
+    ++tally->written;
     pack_text(packer, "timestamp");
     msgpack_pack_uint64(packer, us);
   }
   if (!taken.type) {
+    ++tally->written;
     pack_text(packer, "type");
     pack_text(packer, "counters");
   }
   if (!taken.source && source[0]) {
+    ++tally->written;
     pack_text(packer, "source");
     pack_text(packer, source);
   }
 }
 
 void pack_custom_head(msgpack_packer* packer, uint64_t us, const vek_counter_set_t* set,
-                      const char* source) {
+                      const char* source, Tally* tally) {
   // The three fixed keys are timestamp, type and values; source adds a fourth only when it is not
   // empty.
   msgpack_pack_map(packer, (source[0] ? 4 : 3) + set->num_shown_meta);
@@ -136,16 +170,22 @@
   }
   pack_text(packer, "values");
   msgpack_pack_map(packer, set->num_exported);
+  // The meta pairs come after the nested map is opened, so only the sum of both maps can be held
+  // against the pairs written. "values" is a full pair: its value is the map just opened.
+  const uint64_t head_pairs = source[0] ? 4 : 3;
+  tally->declared = head_pairs + set->num_shown_meta + set->num_exported;
+  tally->written = head_pairs;
 }
 
 void pack_meta(msgpack_packer* packer, const vek_counter_set_meta_element_t& meta, uint64_t us,
-               const char* source, const char* block) {
+               const char* source, const char* block, Tally* tally) {
   // Kind 0 wraps a counter and is packed like one. Kind 2 packs its constant text. Any other kind
   // packs a builtin value: source for 2, "counters" for 3, and the timestamp otherwise.
   if (meta.kind == 0) {
-    pack_counter(packer, meta.element, block);
+    pack_counter(packer, meta.element, block, tally);
     return;
   }
+  ++tally->written;
   pack_text(packer, meta.name, meta.name_len);
   if (meta.kind == 2) {
     pack_text(packer, meta.constant, meta.constant_len);
@@ -180,17 +220,19 @@
 
   msgpack_packer packer;
   msgpack_packer_init(&packer, out, msgpack_sbuffer_write);
+  Tally tally;
   if (std::strcmp(layout, "flb_std") == 0) {
-    pack_event_head(&packer, us, set, source);
+    pack_event_head(&packer, us, set, source, &tally);
   } else {
-    pack_custom_head(&packer, us, set, source);
+    pack_custom_head(&packer, us, set, source, &tally);
   }
   for (uint64_t i = 0; i < set->num_meta; ++i) {
-    if (!set->meta[i].skip) pack_meta(&packer, set->meta[i], us, source, bytes);
+    if (!set->meta[i].skip) pack_meta(&packer, set->meta[i], us, source, bytes, &tally);
   }
   for (uint64_t i = 0; i < set->num_counters; ++i) {
-    if (!set->skip[i]) pack_counter(&packer, set->counters[i], bytes);
-  }
+    if (!set->skip[i]) pack_counter(&packer, set->counters[i], bytes, &tally);
+  }
+  if (check_wanted()) report_uneven(tally, layout);
 }
 
 }  // namespace vek::test
